HttpParser.cpp reads comma-separated header values in three separate hand-written ways: once for tokens, once for Transfer-Encoding and once for Content-Length. It also has two copies of the overflow-checked digit step, one for lengths and one for chunk sizes. The rules that decide where an answer ends are therefore mixed with the state changes and are hard to check against each other. Please rework this so that list splitting and digit accumulation each have one definition, and the parser's handlers only act on the result. Every answer must parse, fail and report keep-alive exactly as it does today.

What matters most in this parser is deciding where an answer ends, and that decision rests on two small pieces of reading: splitting a comma-separated header value, and turning digits into a bounded number. Both are currently written out wherever they are needed. I want each of them defined once, with the handlers left to set bodyMode_, phase_ and remaining_ from the result.

The list reading exists in three forms. HeaderHasToken loops with find and remove_prefix and trims each piece. The Transfer-Encoding branch of OnHeadEnd glues all values into a std::string called all, puts commas between them, and uses rfind to get the last piece. The Content-Length branch has its own loop with find and remove_prefix, nested inside a loop over the values, and calls Fail from the middle of it. All three need the same answer to the same questions, namely what happens to blanks and what happens to an empty entry, but a reader has to work that out three times.

The digit step has two copies. ParseLength tests out against (kMaxLength - digit) / 10 before it multiplies, and OnChunkSize tests size against (kMaxChunkSize - digit) / 16 before it multiplies. The arithmetic is the same apart from the base and the bound. This kind of check is easy to get subtly wrong in one copy only, so I prefer a single PushDigit that takes the base and the maximum and leaves the value unchanged when it refuses.

I considered going further and writing one number parser for both cases. They differ in more than the base, though. ParseLength rejects any character that is not a decimal digit, while the chunk-size reading stops at the first non-hex character and then checks that what follows is empty or starts with a semicolon. A shared parser would need a flag or an out parameter for the stopping position, which is harder to read than two short loops over a shared step.

For the lists, SplitList appends the trimmed entries of one value to a vector of string_view, and ListItems does this for all values of a repeated header, in order. A callback that visits each entry would avoid the vector, but the Transfer-Encoding case only wants the last entry and the Content-Length case wants to compare with the previous one, so both would need captured state. A plain vector gives back() and indexing directly. The cost is a small temporary allocation when a head ends and when KeepAlive is asked, which seems acceptable because header values are normally short.

Empty entries have to be kept, because today's results depend on them. With Content-Length "5,", the present loop parses "5", finds the comma, continues with an empty rest, and ParseLength refuses it, so the answer fails with kBadLength. With the new code SplitList yields "5" and an empty entry, ParseLengths passes the second one to ParseLength, and the text.empty() check refuses it in the same way. Dropping empty entries would look tidy, but it would silently accept that header.

For "5, 5" the present loop reads 5, then trims the blank inside ParseLength and reads 5 again, so length is 5. In the new code the entries are already trimmed to "5" and "5", and the second one equals the first, so length is again 5. For "5, 6" both versions refuse the second entry because 6 differs from 5. Since SplitList does the trimming, ParseLength no longer needs its own TrimBlanks call, and its comment has to say where the blanks went.

Transfer-Encoding deserves the closest look, because the joined string goes away. With "gzip" and "chunked" in two headers, all becomes "gzip,chunked" and the text after the last comma is "chunked", so the body is chunked. ListItems gives "gzip" and "chunked", and back() is "chunked" as well. If the first value is empty, the present code adds no comma and ends with "chunked"; the new list is an empty entry followed by "chunked", with the same last entry. If the last value is empty, the joined text ends in a comma and the last piece is empty, and the new list also ends in an empty entry.

The same branch also has its own exit for the case where the last coding is not chunked and there is no Content-Length. It sets UntilClose and returns. I want to drop that exit, because without a length the code simply skips the !lengths.empty() branch, and the end of OnHeadEnd probably makes the same assignment for an answer with neither header. That still has to be checked, since the removal is only equivalent if it does. The branch then asks one question only: whether the last coding is chunked.

The chunk-size line moves into ParseChunkSize, so OnChunkSize has a single failure path in place of two that both report kBadChunk. For "1a;name=x" the present loop takes 1, then 1 * 16 + 10 = 26, stops at the semicolon, and accepts the rest as an extension. The new function goes through the same values by way of PushDigit and returns true with size 26. A line without any digit still fails, and so does "5 x", because the trimmed remainder "x" does not start with a semicolon.

KeepAlive currently calls HeaderValues("Connection") twice, once to look for close and once for keep-alive. It can take the entries once and ask both questions of the same vector. The order of the checks has to stay, so close still wins over keep-alive, and the version test still sits between the two. An answer without a Connection header gives an empty vector, so neither token is found, just as neither loop runs today.

One hazard comes with string_view entries: they point into the strings that were split. HeaderValues is used here as a returned vector of strings, so nesting the calls and keeping the views would leave them dangling. KeepAlive therefore holds the strings in a named local next to the views, and in OnHeadEnd codings and lengths already live for the whole decision. The comment on ListItems states this requirement, because it is the one mistake a later caller could easily make.

HeaderHasToken keeps its signature and its results, since the tests call it directly. It becomes a split followed by the same case-insensitive comparison. "a,,CLOSE" still matches "close", because the empty middle entry misses and the third entry matches. An empty value gives one empty entry and so does not match "close". The HTTP client relies on KeepAlive after each answer, which is another reason to leave every outcome alone.

Tests should pin down the cases where the separate readings could have drifted apart: Content-Length values "5, 5", "5, 6" and "5,", the same agreement across two Content-Length headers, Transfer-Encoding split over two headers in both orders, and an empty last Transfer-Encoding value with and without a length. For numbers, the largest accepted value and the one just above it are worth a case for both lengths and chunk sizes, along with leading zeros such as "0005". Each of these describes behaviour that holds now, so such tests should pass both before and after the rework.

@@ -55,13 +55,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends one digit to value in the given base; false, with value unchanged, when the result
+// would pass max. The check comes before the step, so the step itself cannot wrap.
+bool PushDigit(std::uint64_t& value, std::uint64_t base, std::uint64_t digit, std::uint64_t max) {
+    if (value > (max - digit) / base) {
+        return false;
+    }
+    value = value * base + digit;
+    return true;
+}
+
 // A decimal number that fits in 63 bits, or nothing. The bound is on the value, not on the
 // count of digits, so that leading zeros are read as curl reads them.
 bool ParseLength(std::string_view text, std::uint64_t& value) {
     constexpr auto kMaxLength =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Blanks around the number are allowed; an empty or blank-only value fails.
-    text = TrimBlanks(text);
+    // SplitList has taken off the blanks, so a blank-only entry is empty here and fails.
     if (text.empty()) {
         return false;
     }
@@ -70,34 +79,82 @@
         if (!IsDigit(c)) {
             return false;
         }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before the step: with out at most (max - digit) / 10, out * 10 + digit cannot
-        // pass INT64_MAX. For "0005" out stays 0 through the zeros and ends at 5.
-        if (out > (kMaxLength - digit) / 10) {
+        // For "0005" out stays 0 through the zeros and ends at 5.
+        if (!PushDigit(out, 10, static_cast<std::uint64_t>(c - '0'), kMaxLength)) {
             return false;
         }
-        out = out * 10 + digit;
     }
     value = out;
     return true;
 }
 
+// Adds the entries of a comma-separated header value to items, each trimmed of blanks. Empty
+// entries are kept, so every value adds at least one: "5," adds "5" and "".
+void SplitList(std::string_view value, std::vector<std::string_view>& items) {
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        items.push_back(TrimBlanks(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    items.push_back(TrimBlanks(value));
+}
+
+// The entries of all values of a repeated header, which count as one list in arrival order. The
+// entries point into values, which must outlive them.
+std::vector<std::string_view> ListItems(const std::vector<std::string>& values) {
+    std::vector<std::string_view> items;
+    for (const auto& value : values) {
+        SplitList(value, items);
+    }
+    return items;
+}
+
+bool HasToken(const std::vector<std::string_view>& items, std::string_view token) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](std::string_view item) { return EqualsNoCase(item, token); });
+}
+
+// The length that every Content-Length entry agrees on: "5, 5" gives 5, while "5, 6" or the empty
+// last entry of "5," fails.
+bool ParseLengths(const std::vector<std::string_view>& items, std::uint64_t& length) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::uint64_t one = 0;
+        if (!ParseLength(items[i], one) || (i > 0 && one != length)) {
+            return false;
+        }
+        length = one;
+    }
+    return !items.empty();
+}
+
+// The hex number that starts a chunk-size line; for "1a;name=x" it is 26. False without a digit,
+// above kMaxChunkSize, or when anything but a chunk extension follows the digits.
+bool ParseChunkSize(std::string_view line, std::uint64_t& size) {
+    line = TrimBlanks(line);
+    size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int digit = platform::HexDigitValue(line[digits]);
+        if (digit < 0) {
+            break;
+        }
+        if (!PushDigit(size, 16, static_cast<std::uint64_t>(digit), kMaxChunkSize)) {
+            return false;
+        }
+    }
+    // Blanks before the ';' are allowed because after is trimmed.
+    const std::string_view after = TrimBlanks(line.substr(digits));
+    return digits > 0 && (after.empty() || after[0] == ';');
+}
+
 } // namespace
 
-// Splits at each comma and compares every trimmed piece without letter case; the last piece runs
-// to the end because substr with npos takes the rest. For "Keep-Alive, close" and token "close",
-// the first piece misses and the second matches.
+// For "Keep-Alive, close" and token "close", the first entry misses and the second matches.
 bool HeaderHasToken(std::string_view value, std::string_view token) {
-    while (true) {
-        const std::size_t comma = value.find(',');
-        if (EqualsNoCase(TrimBlanks(value.substr(0, comma)), token)) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        value.remove_prefix(comma + 1);
-    }
+    std::vector<std::string_view> items;
+    SplitList(value, items);
+    return HasToken(items, token);
 }
 
 THttpResponseParser::THttpResponseParser(THttpParserLimits limits) : limits_(limits) {}
@@ -378,49 +435,20 @@
     if (!codings.empty()) {
         // Chunked when it is the last coding applied; otherwise the length, when there is
         // one, ends the body ("identity" or an empty value change nothing), else the close.
-        std::string all;
-        // Repeated Transfer-Encoding headers join into one list: "gzip" and "chunked" in two
-        // headers give "gzip,chunked", whose last token is chunked; "chunked, gzip" ends in gzip
-        // and falls to the length or the close.
-        for (const auto& value : codings) {
-            all += all.empty() ? "" : ",";
-            all += value;
-        }
-        const std::size_t comma = all.rfind(',');
-        const std::string_view last =
-            TrimBlanks(std::string_view(all).substr(comma == std::string::npos ? 0 : comma + 1));
+        // Repeated headers form one list: "gzip" and "chunked" in two headers end in chunked,
+        // while "chunked, gzip" ends in gzip and falls to the length or the close.
+        const std::string_view last = ListItems(codings).back();
         if (EqualsNoCase(last, "chunked")) {
             bodyMode_ = TBodyMode::Chunked;
             phase_ = TPhase::ChunkSize;
             return;
         }
-        if (lengths.empty()) {
-            bodyMode_ = TBodyMode::UntilClose;
-            phase_ = TPhase::BodyUntilClose;
+    }
+    if (!lengths.empty()) {
+        std::uint64_t length = 0;
+        if (!ParseLengths(ListItems(lengths), length)) {
+            Fail(TFailure::Malformed, kBadLength);
             return;
-        }
-    }
-    if (!lengths.empty()) {
-        bool first = true;
-        std::uint64_t length = 0;
-        // Every comma-separated entry across all Content-Length headers must parse and equal the
-        // first: "5, 5" gives 5, while "5, 6" or a trailing empty entry as in "5," fails.
-        for (const auto& value : lengths) {
-            std::string_view rest = value;
-            while (true) {
-                const std::size_t comma = rest.find(',');
-                std::uint64_t one = 0;
-                if (!ParseLength(rest.substr(0, comma), one) || (!first && one != length)) {
-                    Fail(TFailure::Malformed, kBadLength);
-                    return;
-                }
-                length = one;
-                first = false;
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(comma + 1);
-            }
         }
         bodyMode_ = TBodyMode::Length;
         remaining_ = length;
@@ -440,27 +468,8 @@
 }
 
 void THttpResponseParser::OnChunkSize() {
-    // Reads hex digits up to the first non-digit; for "1a;name=x" size is 26 and the rest starts
-    // at ';'.
-    const std::string_view line = TrimBlanks(line_);
     std::uint64_t size = 0;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        const int digit = platform::HexDigitValue(line[i]);
-        if (digit < 0) {
-            break;
-        }
-        // Checked before the step, which would wrap past 2^64 one digit later.
-        if (size > (kMaxChunkSize - static_cast<std::uint64_t>(digit)) / 16) {
-            Fail(TFailure::Malformed, kBadChunk);
-            return;
-        }
-        size = size * 16 + static_cast<std::uint64_t>(digit);
-    }
-    const std::string_view after = TrimBlanks(line.substr(i));
-    // No digits at all, or anything but a chunk extension after them, fails; blanks before the ';'
-    // are allowed because after is trimmed.
-    if (i == 0 || (!after.empty() && after[0] != ';')) {
+    if (!ParseChunkSize(line_, size)) {
         Fail(TFailure::Malformed, kBadChunk);
         return;
     }
@@ -530,22 +539,17 @@
         return false;
     }
     // A close token in any Connection header refuses reuse whatever the version.
-    for (const auto& value : HeaderValues("Connection")) {
-        if (HeaderHasToken(value, "close")) {
-            return false;
-        }
+    const std::vector<std::string> connection = HeaderValues("Connection");
+    const std::vector<std::string_view> tokens = ListItems(connection);
+    if (HasToken(tokens, "close")) {
+        return false;
     }
     // HTTP/1.1 and later persist by default; HTTP/1.0 needs an explicit token, so "HTTP/1.0" with
     // "Connection: Keep-Alive" gives true.
     if (versionMajor_ > 1 || (versionMajor_ == 1 && versionMinor_ >= 1)) {
         return true;
     }
-    for (const auto& value : HeaderValues("Connection")) {
-        if (HeaderHasToken(value, "keep-alive")) {
-            return true;
-        }
-    }
-    return false;
+    return HasToken(tokens, "keep-alive");
 }
 
 } // namespace qrv::engine
